When the import summary shows a mismatch, the program's log says nothing about it. Slips left out of the unsettled figures vanish silently, and a Null price or quantity counts as 0 without a trace, so finding the rows behind a differing figure is guesswork.

Log each differing key with its difference, and warn when the target's row count contradicts the rows read back. On request, under the logging category `importer.summary`, also log how each slip and settlement row was treated. Row-level output stays off by default, and the clerk's summary text, figures and agreement result stay as they are.

The summary tells a clerk that two figures differ, but it gives whoever investigates nothing to go on. In `section`, a key whose two sides are unequal turns `agrees` false and gets the `<- 不一致` mark in `out`. That is the whole trace. The gap between the sides has to be worked out by hand, and the rows behind it have to be searched for in the data.

The bigger gap is one level down, where a row becomes a figure. For a slip, one combined condition tests 削除フラグ, 納入日 and 精算日時, and then returns. A deleted slip, an undelivered one and a settled one all leave the same way, without a word. On the source side this matters because a value that could not be converted arrives as Null, so a slip with an unreadable 納入日 is treated exactly like an undelivered one.

Null figures are equally quiet. A Null 精算単価 passes through `toDouble()` as 0, and a Null 納入数量 passes through `toLongLong()` as 0. The slip still raises `u.slips` but adds no money. The settlement sums read their columns with `toLongLong()` too, so a Null 精算金額 adds 0 to the run. Someone looking at an amount that is too low cannot tell this case from a missing row.

I use Qt's categorised logging, since the code is built on Qt already. The category needs a stable name because a person has to type it into a logging rule, and `importer.summary` follows the directory and the subject. Its default threshold is `QtInfoMsg`. Without that argument, debug output would be on for a category of this kind, and an import of many slips would flood the log.

The levels follow from how much there is to say. Differing keys and one closing line per section are info, because there are few of them and they are wanted whenever something is wrong. Lines about single rows are debug. A mismatch is not a warning here, because the clerk's text already carries that message and the log only adds detail. I reserve the warning for a target whose numbers contradict each other, which the summary text does not explain at all.

The obvious alternative is to put the difference and the reasons into the summary text itself. I reject it because that text is what the clerk compares and keeps, and other code or tests probably rely on its layout. Carrying the reasons inside `ImportSummary` is no better: the struct is declared in the header, and extra fields in its `Unsettled` or `Run` would take part in their defaulted comparisons, so a diagnostic could make two equal summaries unequal.

For slips, I split the combined condition into a chain that records a reason: deleted, not delivered or already settled. The tests keep their order, and the first one that applies wins, so the same slips are left out as before. The comment above the condition says that the `WHERE` clause in `summariseDatabase` uses the same three conditions, and that stays true. Since that clause filters the target's slips before they are read, the left-out lines should come almost entirely from the source.

Take a slip with 削除フラグ 0 and a Null 納入日. Today the condition holds at its second test and the function returns with no output. With the chain, `skipped` becomes "not delivered", a debug line names the table and the slip's key, and the function returns with the figures untouched. For a live delivered slip at 12.5 yen and a quantity of 200, the amount is 2500. It is added to the worker's figures as now, and the debug line shows 2500 with the worker's code in brackets. The brackets also make an empty code recognisable.

The amount goes into a local variable so that it can be logged without calling `amountOf` twice. I leave `++u.slips` ahead of that call, where it is now, so if the price is rejected with an exception the state at that moment is also the same. A small helper names the columns that are Null, and it checks whether debug is enabled first, so that a normal import does not repeat column lookups for each row.

In `section`, I log the signed difference as after minus before. Suppose a worker has 12 slips and 34000 yen before, and 11 slips and 31500 yen after. Today that gives one marked line in `out`. The marked line stays the same, and the log gains the title, the worker's code, "figures differ" and `-1 枚 -2500 円`. That points directly at one slip worth 2500 yen, which is much easier to look for among the row-level lines.

A key that exists on one side only needs care, because the text shows "-" there and not 0. I take the missing side with `value(k)`, which gives zero figures, and I say in words that the key occurs only before or only after the import. So a table with 3 rows on both sides is not logged as a difference, while a key with 0 rows on the after side alone is logged as "only after the import" with a difference of 0. Without those words, that line would look like nonsense. Reusing `figures` for the difference keeps the log in the same units as the report, and its comment has to mention this second use.

In `summariseDatabase`, the table's count and its rows come from separate queries. `add()` raises `s.rows` on top of the count, and the count is put back afterwards, so just before that point the number of rows read back is available by subtraction. When `where` is empty the whole table was read, so that number must equal the count; with a filter it must not exceed it. Anything else probably means that somebody wrote to the target between the queries, which is possible on a shared server, and it deserves the one warning.

The importer adds rows to the source summary while reading and summarises the database afterwards, so the source's row lines come first in the log. The target's lines for a table follow a line that starts with "target" and gives its count. That order is enough to tell the sides apart, so the row lines need no extra label. They carry key values and amounts, which is another reason to keep them off until somebody asks for them.

A test should install a message handler and check three things: a differing key yields an info line with the signed difference, a key missing on one side says which side has it, and equal summaries yield only closing lines with 0 differing. With a filter rule that enables debug, each of the three reasons for leaving out a slip should appear, as should a Null 精算単価. The same inputs should give identical summary text with the category on and off. The warning is harder to provoke, because it needs a write between two queries, so I would leave that to review.

@@ -10,11 +10,38 @@
 
 #include "core/sqlquery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
 using OldTables::Table;
+
+// How the figures came about, for whoever looks into a difference. Info lines tell which keys
+// differ and by how much; debug lines follow single rows and are off unless a logging rule such
+// as "importer.summary.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSummary, "importer.summary", QtInfoMsg)
+
+// A row as the log names it: its table and the values of its key columns.
+QString rowName(const Table& table, const QVariantList& v) {
+    QStringList key;
+    for (const QString& column : table.key)
+        key << v.value(table.indexOf(column)).toString();
+    return QStringLiteral("%1 [%2]").arg(table.name, key.join(QStringLiteral(", ")));
+}
+
+// Names each of `columns` that is Null in the row, since the sums take a Null as 0.
+void logNulls(const Table& table, const QVariantList& v,
+              std::initializer_list<const char*> columns) {
+    if (!lcSummary().isDebugEnabled())
+        return;
+    for (const char* name : columns)
+        if (v.value(table.indexOf(QString::fromUtf8(name))).isNull())
+            qCDebug(lcSummary).noquote().nospace()
+                << rowName(table, v) << ": Null " << name << " counts as 0";
+}
 
 class Summariser {
   public:
@@ -30,19 +57,36 @@
             // Deleted, undelivered and already settled slips are skipped. These are the same three
             // conditions as the WHERE clause in summariseDatabase, so both sides count the same
             // slips.
-            if (col("削除フラグ").toLongLong() == 1 || col("納入日").isNull() ||
-                !col("精算日時").isNull())
+            const char* skipped = nullptr;
+            if (col("削除フラグ").toLongLong() == 1)
+                skipped = "deleted";
+            else if (col("納入日").isNull())
+                skipped = "not delivered";
+            else if (!col("精算日時").isNull())
+                skipped = "already settled";
+            if (skipped) {
+                qCDebug(lcSummary).noquote().nospace()
+                    << rowName(table, v) << ": left out, " << skipped;
                 return;
-            ImportSummary::Unsettled& u = m_s.unsettled[col("内職者コード").toString()];
+            }
+            logNulls(table, v, {"精算単価", "納入数量"});
+            const QString worker = col("内職者コード").toString();
+            ImportSummary::Unsettled& u = m_s.unsettled[worker];
             ++u.slips;
-            u.amount += amountOf(UnitPrice::fromDb(col("精算単価").toDouble()),
-                                 col("納入数量").toLongLong());
+            const Yen amount = amountOf(UnitPrice::fromDb(col("精算単価").toDouble()),
+                                        col("納入数量").toLongLong());
+            u.amount += amount;
+            qCDebug(lcSummary).noquote().nospace()
+                << rowName(table, v) << ": " << amount << " 円 counted for [" << worker << "]";
         } else if (table.name == QLatin1String("seisan_t")) {
             QString run = col("精算日時").toString();
             // A deleted settlement gets its own key, so a cancelled run and a live run with the
             // same 精算日時 stay on separate lines.
             if (col("削除フラグ").toLongLong() == 1)
                 run += QStringLiteral(" (解除)");
+            logNulls(table, v, {"精算対象伝票枚数", "精算金額", "消費税", "合計金額"});
+            qCDebug(lcSummary).noquote().nospace()
+                << rowName(table, v) << ": counted in run [" << run << "]";
             ImportSummary::Run& r = m_s.runs[run];
             ++r.rows;
             r.slips += col("精算対象伝票枚数").toLongLong();
@@ -56,8 +100,21 @@
     ImportSummary& m_s;
 };
 
-// Only the specialisations below are defined; each one formats one kind of figure for a single
-// cell.
+// What `after` has more than `before`, figure by figure; negative where it has less.
+qint64 difference(qint64 after, qint64 before) {
+    return after - before;
+}
+ImportSummary::Unsettled difference(const ImportSummary::Unsettled& after,
+                                    const ImportSummary::Unsettled& before) {
+    return {after.slips - before.slips, after.amount - before.amount};
+}
+ImportSummary::Run difference(const ImportSummary::Run& after, const ImportSummary::Run& before) {
+    return {after.rows - before.rows, after.slips - before.slips, after.amount - before.amount,
+            after.tax - before.tax, after.total - before.total};
+}
+
+// Only the specialisations below are defined; each one formats one kind of figure for a cell of
+// the summary or for a log line.
 template <typename V> QString figures(const V& v);
 template <> QString figures(const qint64& n) {
     return QString::number(n);
@@ -87,14 +144,28 @@
             keys << k;
     if (keys.isEmpty())
         out += QStringLiteral("(なし)\n");
+    int differing = 0;
     for (const QString& k : keys) {
         const bool same = before.contains(k) && after.contains(k) && before[k] == after[k];
         agrees = agrees && same;
+        if (!same) {
+            ++differing;
+            const char* how = "figures differ";
+            if (!after.contains(k))
+                how = "only before the import";
+            else if (!before.contains(k))
+                how = "only after the import";
+            qCInfo(lcSummary).noquote().nospace()
+                << title << " [" << k << "]: " << how << ", after minus before: "
+                << figures(difference(after.value(k), before.value(k)));
+        }
         out += QStringLiteral("%1\t%2\t%3%4\n")
                    .arg(k, before.contains(k) ? figures(before[k]) : QStringLiteral("-"),
                         after.contains(k) ? figures(after[k]) : QStringLiteral("-"),
                         same ? QString() : QStringLiteral("\t<- 不一致"));
     }
+    qCInfo(lcSummary).noquote().nospace()
+        << title << ": " << keys.size() << " keys, " << differing << " differing";
     out += QLatin1Char('\n');
 }
 
@@ -120,6 +191,8 @@
         count.next();
         // add() below also raises s.rows for every row it reads back, on top of this count.
         const qint64 rows = count.integer(QStringLiteral("n"));
+        qCDebug(lcSummary).noquote().nospace()
+            << "target " << t.name << ": " << rows << " rows in all";
         s.rows[t.name] = rows;
         // Only the rows the other figures are made of are read back.
         QString where;
@@ -143,6 +216,15 @@
                 row << q.value(n);
             add.add(t, row);
         }
+        // Without a WHERE clause every counted row is read back, and with one never more than
+        // were counted, unless the target is written to between the two queries.
+        const qint64 readBack = s.rows[t.name] - rows;
+        qCDebug(lcSummary).noquote().nospace()
+            << "target " << t.name << ": " << readBack << " rows read back";
+        if (where.isEmpty() ? readBack != rows : readBack > rows)
+            qCWarning(lcSummary).noquote().nospace()
+                << "target " << t.name << ": " << rows << " rows counted but " << readBack
+                << " read back; the table probably changed in between";
         s.rows[t.name] = rows; // add() counted only the rows read back
     }
     return s;
